Several checks in the telemetry utility tests cannot notice a helper that writes outside the room it was given. The zero-size file case compares two empty strings, so it passes whatever was written. The MAC, shell, file and ping checks look only at the text or at the room itself, and the ping that cannot start is judged by length alone. Make these tests fail when a helper writes right behind its room, or changes an output that must stay as it was. These helpers fill fixed buffers, so an overrun must not pass silently.

The helpers under test all write into a buffer that the caller provides, and only some of them are told how much room it has. A write outside that room is therefore one of the mistakes these tests should catch. As the checks stand, they compare the text or the bytes inside the room, and what happens right behind the room is mostly not looked at.

The clearest case is the file test. Its buffer always has 16 characters of `#`, but the comparison uses `buffer.substr(0, size)`. For the case with `/tmp/text` and a size of 0, that is an empty string compared with `padded("", 0)`, which is empty too. The comment above the cases says that a zero size fails before anything is written, yet the comparison is true even if the call stores a zero at `buffer[0]`. Only the result of -1 is really checked there.

The same test has a milder form of the gap at size 4. If `telemetry_parse_file` returned `012` correctly but cleared all 16 bytes, `substr(0, 4)` would still equal `padded("012", 4)`. The untouched `#` characters that would reveal the mistake are already in the buffer, but the check cuts them off before it compares.

The shell test loses the information in a different way. There the string has exactly `size` characters, so there is nothing behind the room to compare. Take `printf abcdef` with size 4 and the expected value `abcd`. A helper that adds a terminator after the fourth character writes it at index 4, which is where `std::string` keeps its own terminator. The string still compares equal to `abcd`, so a plain off-by-one mistake passes.

The MAC and ping tests use plain arrays of exactly `kMacTextSize` and 128 characters and then read them as C strings. A converter that writes too much first and shortens the text afterwards gives the right string and damages whatever lies next to the array. A sanitizer may report some of this, but I do not want the check to depend on how the test binary is built.

I want one convention for all of these buffers. `kBehind` is a string of 16 `#` characters, `filled` returns a room of `#` followed by `kBehind`, and `padded` returns the text, zeroes to the end of the room and then `kBehind`. Where the whole content is known, one comparison of the complete buffer covers the value, the padding and the bytes behind it. Where only the text is specified, the test compares the C string and then `output.substr(room)` with `kBehind`.

With this, the zero-size file case gets a buffer of 16 `#` and expects exactly those 16 back. A stray zero at index 0 now makes the strings differ. In the shell case with size 4 the buffer has 20 characters, and an extra terminator at index 4 replaces a `#`, so the comparison with `padded("abcd", 4)` fails. A correct helper leaves both buffers equal to what is expected.

An alternative is to keep the buffers and only compare the whole 16 characters in the file test. That repairs the most obvious case, but at size 16 there is still nothing behind the room, and the shell, MAC and ping tests stay as they are. Putting the extra characters into `padded` itself means that the existing comparisons in the shell and file loops need no second expectation.

I have to be careful not to demand more than the helpers promise. `mac_to_format` and its siblings say how much the destination must hold, but not what the rest of it contains after the terminator, so I check only the text and the bytes from `kMacTextSize` on. For `mac_uint8_to_char` with a room of 13, the 12 digits and the terminator fill the room completely, so the whole buffer can be compared. For its refused calls I look only behind `room`, because nothing says that the room itself is kept on failure.

`shell_get_value` does promise that the output stays as it was when it returns -1. Today that is checked once, after the three refused calls and the two failed starts, and only as the C string `old`. I compare the complete buffer after each of those calls, so a failure points at the call that caused it, with the size or the errno in the message. The case with `true` and no room then also proves that nothing is stored at all.

The end of the ping test has one more weak check. After the delay of 1e300 the output has 127 characters, and when ping cannot start, the test only asks whether the length is still 127. Another text of the same length would pass, although the comment says that the output is as it was. I take a copy before the failing call and compare the two strings. For the ordinary cases and the cut value, the bytes from index 128 on must equal `kBehind`, since 128 characters are all that the two ping functions may count on.

What the tests pin down is then the same for the four groups: the right result, the right text, and no write just behind the room. The inputs and the expected values stay as they are, and each existing check is kept or replaced by a stricter one. A write that skips more than 16 bytes ahead still escapes, but the mistakes that are likely here, such as a terminator one place too far or a loop with a wrong bound, start directly behind the room. The file's opening comment describes `padded`, so it has to mention the new tail as well.

@@ -3,8 +3,10 @@
  * flag, host names, repeated log messages and ping delays. Each check runs against files, commands
  * and limits set up under a sysroot. A posix_spawnp defined here stands before the C library's: a
  * test sets spawn_fails to an errno, and every command start fails with it until it is set back to
- * 0. Otherwise the call goes on to the next definition found through dlsym. padded builds the
- * expected buffer, since the helpers zero whatever the text leaves over.
+ * 0. Otherwise the call goes on to the next definition found through dlsym. The buffers that the
+ * helpers write to come from filled or padded and end in kBehind, which lies outside the room that
+ * a helper may use and must stay as it is. padded also builds the expected buffer, since shell
+ * output and file reading zero whatever the text leaves over.
  */
 #include "telemetry_utils.h"
 
@@ -31,10 +33,18 @@
 
 using Messages = std::vector<std::string>;
 
-// A buffer's content: the text, and zeroes to its end.
+// What stands behind the room of a buffer: a helper that writes too far changes it.
+static const std::string kBehind(16, '#');
+
+// A buffer before the call: `size` characters of room, all #, and kBehind.
+static std::string filled(size_t size) {
+    return std::string(size, '#') + kBehind;
+}
+
+// A buffer's content: the text, zeroes to the end of its room, and kBehind.
 static std::string padded(std::string text, size_t size) {
     text.resize(size, '\0');
-    return text;
+    return text + kBehind;
 }
 
 class TelemetryUtils : public SysrootTest {};
@@ -50,22 +60,28 @@
         {mac_to_upper_short_line, std::string(5000, 'a'), "AA-AA-AA-AA-AA-AA-AA-AA-A"},
         {mac_to_upper_short_line, std::string(5000, ':') + "abc", "AB-C"},
     };
-    char output[kMacTextSize];
     for (const auto &[convert, source, expected] : cases) {
-        EXPECT_EQ(convert(output, source.c_str()), 0);
-        EXPECT_STREQ(output, expected);
+        std::string output = filled(kMacTextSize);
+        EXPECT_EQ(convert(output.data(), source.c_str()), 0);
+        EXPECT_STREQ(output.c_str(), expected);
         // Each converter refuses a null source or a null output with -1.
-        EXPECT_EQ(convert(output, nullptr), -1);
+        EXPECT_EQ(convert(output.data(), nullptr), -1);
         EXPECT_EQ(convert(nullptr, "a"), -1);
+        // However long the source is, nothing is written behind kMacTextSize characters.
+        EXPECT_EQ(output.substr(kMacTextSize), kBehind) << expected;
     }
     const uint8_t mac[6] = {0x00, 0x1a, 0xff, 0x80, 0x09, 0xc3};
     // Six bytes become 12 lowercase hex digits, and 13 leaves room for the terminator.
-    EXPECT_EQ(mac_uint8_to_char(output, 13, mac, 6), 0);
-    EXPECT_STREQ(output, "001aff8009c3");
+    std::string digits = filled(13);
+    EXPECT_EQ(mac_uint8_to_char(digits.data(), 13, mac, 6), 0);
+    EXPECT_EQ(digits, padded("001aff8009c3", 13));
     // A room of 12 leaves no space for the terminator, zero length with zero room fails, and a
-    // length of SIZE_MAX is refused too.
-    for (const auto &[room, length] : {std::pair<size_t, size_t>{12, 6}, {0, 0}, {13, SIZE_MAX}})
-        EXPECT_EQ(mac_uint8_to_char(output, room, mac, length), -1);
+    // length of SIZE_MAX is refused too. None of them writes behind the room.
+    for (const auto &[room, length] : {std::pair<size_t, size_t>{12, 6}, {0, 0}, {13, SIZE_MAX}}) {
+        std::string refused = filled(room);
+        EXPECT_EQ(mac_uint8_to_char(refused.data(), room, mac, length), -1);
+        EXPECT_EQ(refused.substr(room), kBehind) << room;
+    }
 }
 
 TEST_F(TelemetryUtils, ShellValueIsCutAndPadded) {
@@ -78,25 +94,29 @@
         {"printf 'a\\0bc'", 4, "a"},
         {"printf '%5000s' x", 4096, std::string(2048, ' ')}};
     for (const auto &[command, size, expected] : cases) {
-        // Filled with # so that the zero padding after the value shows.
-        std::string output(size, '#');
+        // Filled with # so that the zero padding after the value shows, and a terminator behind a
+        // value that takes the whole size.
+        std::string output = filled(size);
         EXPECT_EQ(shell_get_value(command, output.data(), static_cast<int>(size)), 0) << command;
         EXPECT_EQ(output, padded(expected, size)) << command;
     }
-    char output[4] = "old";
-    // A null or empty command, or no room, is refused with -1.
-    for (const auto &[command, size] : {std::pair<const char *, int>{nullptr, 4}, {"", 4}, {"true", 0}})
-        EXPECT_EQ(shell_get_value(command, output, size), -1);
+    const std::string old = padded("old", 4);
+    std::string output = old;
+    // A null or empty command, or no room, is refused with -1, and nothing is written.
+    for (const auto &[command, size] : {std::pair<const char *, int>{nullptr, 4}, {"", 4}, {"true", 0}}) {
+        EXPECT_EQ(shell_get_value(command, output.data(), size), -1);
+        EXPECT_EQ(output, old) << size;
+    }
     for (const int error : {EAGAIN, ENOMEM}) {
         // When no command can start, the error is logged with the command, and the output keeps
         // "old".
         spawn_fails = error;
         expect_logged(-1, {"error: popen exe [board x] failed"},
-                      [&] { return shell_get_value("board x", output, 4); });
+                      [&] { return shell_get_value("board x", output.data(), 4); });
+        EXPECT_EQ(output, old) << error;
     }
     // Reset so that later tests can start commands.
     spawn_fails = 0;
-    EXPECT_STREQ(output, "old");
 }
 
 TEST_F(TelemetryUtils, FilesAreReadIntoAZeroedBuffer) {
@@ -111,9 +131,10 @@
         {"/tmp/none", 4, -1, "####"},       {"/tmp/text", 0, -1, ""},
         {"/tmp/pipe", 16, 0, ""},           {"/tmp", 16, 0, ""}}; // nothing to wait for
     for (const auto &[path, size, result, expected] : cases) {
-        std::string buffer(16, '#');
+        std::string buffer = filled(size);
         EXPECT_EQ(telemetry_parse_file(path, buffer.data(), size), result);
-        EXPECT_EQ(buffer.substr(0, size), padded(expected, size));
+        // Compared as a whole: with a zero size, kBehind is all that can show a write.
+        EXPECT_EQ(buffer, padded(expected, size)) << path << " " << size;
     }
 }
 
@@ -237,30 +258,33 @@
         {summary, false, "1.2.3.4;touch x", ""},
         {summary, true, "-f", ""},
     };
-    char output[128];
+    std::string output = filled(128);
     // A ping that fails still gives 0 with 0.000000. A refused host runs nothing, so /tmp/ran
     // stays absent and reads as empty.
     for (const auto &[command, six, host, delay] : cases) {
         root.remove("/tmp/ran");
         answer(command);
         output[0] = '\0';
-        // Both functions take only the output, which holds 128 bytes here.
-        EXPECT_EQ((six ? telemetry_ping_delay_v6 : telemetry_ping_delay_v4)(output, host.c_str()),
+        // Both functions take only the output and no size: 128 bytes are all they may count on.
+        EXPECT_EQ((six ? telemetry_ping_delay_v6 : telemetry_ping_delay_v4)(output.data(), host.c_str()),
                   delay.empty() ? -1 : 0);
-        EXPECT_EQ(output, delay);
+        EXPECT_STREQ(output.c_str(), delay.c_str());
+        EXPECT_EQ(output.substr(128), kBehind) << host;
         EXPECT_EQ(root.read("/tmp/ran"),
                   delay.empty() ? "" : (six ? "ping6 -c 3 " : "ping -c 3 ") + host + "\n");
     }
-    EXPECT_EQ(telemetry_ping_delay_v4(output, nullptr), -1);
+    EXPECT_EQ(telemetry_ping_delay_v4(output.data(), nullptr), -1);
     // A delay of 1e300 prints far beyond 128 characters and is cut to 127 and a terminator.
     answer("echo '///1e300'");
-    EXPECT_EQ(telemetry_ping_delay_v4(output, "192.168.0.2"), 0);
-    EXPECT_EQ(strlen(output), 127u);
+    EXPECT_EQ(telemetry_ping_delay_v4(output.data(), "192.168.0.2"), 0);
+    EXPECT_EQ(strlen(output.c_str()), 127u);
+    EXPECT_EQ(output.substr(128), kBehind);
     // When ping cannot start, the call still returns 0 and leaves the output as it was.
+    const std::string before = output;
     spawn_fails = EAGAIN;
-    EXPECT_EQ(telemetry_ping_delay_v4(output, "192.168.0.2"), 0);
+    EXPECT_EQ(telemetry_ping_delay_v4(output.data(), "192.168.0.2"), 0);
     spawn_fails = 0;
-    EXPECT_EQ(strlen(output), 127u); // as it was
+    EXPECT_EQ(output, before);
 }
 
 TEST(TelemetryPathsDeathTest, OnlyAPlainSysrootIsTaken) {
